When `SCAN`, `getTextData` or `getImageData` returns false on the passport reader, the caller often cannot tell why. `getTextData` and `getImageData` ignore the request for a message, and `SCAN` may hand back an empty one. A failing call that asks for a message should get the current status message or, if that is empty, a translated reason: library missing, session not open, no reader connected, no document placed yet, or no text read. A device error that arrives without text should also leave a general error message. Return values, and messages on successful calls, otherwise stay as they are.

The scanner interface promises that `SCAN`, `getTextData` and `getImageData` are the members that say why they fail, through their `message` argument. This class keeps that promise only partly. `getTextData` and `getImageData` mark both `retrieveMessage` and `message` with `Q_UNUSED`, so when `m_textFields` or `m_images` is missing they return false and leave the caller's string as it was. A caller that passes true for `retrieveMessage` therefore receives either nothing or whatever text was in that string before.

`SCAN` does a little better, because it copies `m_statusMessage` into `message`. That member holds the text of an error, and probably the risk line when showing the risk factor is switched on. If neither applies, it is empty, and `SCAN` returns false together with an empty message. That happens before the first document, and also after a document that gave pictures but no text, which the comment in `SCAN` describes as a false result.

These failures have quite different remedies. A missing library is an installation matter, a session that is not open is up to the program, a missing reader is a cable, and an empty reader only needs a document. The class can already tell these apart: `sdk()` shows whether there is a library, `m_session` whether a session is open, and `readerCount()` whether a device is attached. Whether `m_textFields` exists tells whether a document was inserted. All that is missing is turning this state into a sentence at the moment the caller asks.

I want one function in the anonymous namespace, `missingDataReason`, that all three calls use. It takes the status message, the session pointer and whether a document was inserted, and it returns a string. Writing the conditions into each member would give three copies that could drift apart. A private member function would need a declaration in the header, and a free function can do the job because `sdk()` lives in the same namespace and the rest can be passed in.

The order of the checks matters. The status message comes first, because an error reported by the device is more precise than anything I can infer, and because `SCAN` returns that text today and must go on doing so. Next comes the inserted document: if one was inserted, the only failure left is that it gave no text, and this stays the right answer even after the session is closed. Then come the missing session, the missing reader and finally the empty reader. The library is checked only when there is no session, because a session that already exists is still usable if the shared library object is replaced later.

One alternative is to store a reason in `m_statusMessage` whenever the state changes, for instance when a session is opened or closed. I decide against it, because that member also serves successful scans, where a leftover sentence about a missing reader would be wrong. The stored text would also go stale as soon as somebody plugs the reader in. Working out the reason on request always describes the present state. The price is one `readerCount()` call, made only when a call has failed, a message was asked for, and no earlier check has settled the answer.

Take an open session with no reader attached, no document so far and an empty status message. At present `getTextData(0, value, true, message)` returns false and leaves `message` untouched, so a string that held "old" still holds "old". With the new behaviour the call still returns false and `message` becomes "No document reader is connected", if the language in use leaves the English text as it is. Once `readerCount()` gives 1, the same call answers "No document has been placed on the reader".

For `SCAN`, take a document that delivers only a photo while the status message is empty. Today the result is false with an empty `message`; afterwards it is false with "No text has been read from the document". If the device had reported "Lamp failure" instead, `SCAN` would give exactly that text both before and after. When there is at least one text field, `SCAN` returns true and passes `m_statusMessage` on unchanged, even if it is empty, because a successful scan has nothing to explain.

`onError` has a related weakness. It stores whatever text the event carries, so an error with an empty text leaves the status message empty, and the caller then learns nothing about the error. With the fallback alone, such a case would be reported as a missing document or missing text, which hides the fact that the device complained. I therefore let `onError` store a general sentence when the text is empty or only white space. This is also noticeable when `SCAN` succeeds after such an error: the message then says that the scanner reported an error, where it was empty before.

Some behaviour has to stay as it is. A call with `retrieveMessage` false must not touch `message`, so each assignment is guarded by that flag. `getTextData` and `getImageData` do not write to `message` when they succeed, and a field that the document lacks is still a success with an empty value or a null image. On failure they also leave `value` and `image` alone, as they do now.

The sentences go through `modL10::translate`, like the other text this class shows. That function returns the key unchanged on failure, so a language file without the new sentences probably shows them in English, which is acceptable until translations are added. The comment at the head of the file says that the three calls read only the collected data. This is no longer quite true once a failure asks the session about its readers, so that comment needs rewording.

A test should set up each state and compare the message: no library, a library without an open session, a session with zero readers, a session with one reader and no document, and a document with pictures only. It should also check that a reported error text wins over the inferred reasons, that an empty error text yields the general sentence, and that `message` keeps its old content when `retrieveMessage` is false. Checking the return values alongside would show that only the messages change.

@@ -3,8 +3,9 @@
  * InitializeScannerSession connects the handlers and starts the readers; an inserted document
  * opens fresh collections, field and alert events fill them, and completion adds the document
  * picture and the risk. Listeners hear eveScanStarted and eveScanEnded, while SCAN, getTextData
- * and getImageData read only the collected data. The library object that makes the sessions is
- * shared by all scanners of this class.
+ * and getImageData answer from the collected data. When one of these three fails and a message is
+ * asked for, it gives the status message or, if that is empty, the reason why there is no data.
+ * The library object that makes the sessions is shared by all scanners of this class.
  */
 #include "devices/clsScannerAssureTec.h"
 
@@ -24,6 +25,26 @@
 {
     static std::shared_ptr<infAssureTecSdk> s;
     return s;
+}
+
+// The message of a call that found no data. The status message goes first: an error the device
+// reported is more precise than what the state of the session tells.
+QString missingDataReason(const QString& statusMessage, infAssureTecSession* session, bool documentInserted)
+{
+    if (!statusMessage.isEmpty())
+        return statusMessage;
+    // Holds after the session was closed as well, since the collected data outlives it.
+    if (documentInserted)
+        return modL10::translate(QStringLiteral("No text has been read from the document"));
+    if (!session) {
+        // Without the library no session can be opened, so that is the cause to name.
+        return sdk() ? modL10::translate(QStringLiteral("The scanner session is not open"))
+                     : modL10::translate(QStringLiteral("The scanner library is not available"));
+    }
+    // Asked anew each time, because a reader may be attached while the session is open.
+    if (session->readerCount() <= 0)
+        return modL10::translate(QStringLiteral("No document reader is connected"));
+    return modL10::translate(QStringLiteral("No document has been placed on the reader"));
 }
 } // namespace
 
@@ -147,27 +168,36 @@
 void clsScannerAssureTec::onError(const QString& text)
 {
     // The error text replaces the status message, and the scan counts as ended so that listeners
-    // do not wait on. Fields collected so far are kept.
-    m_statusMessage = text;
+    // do not wait on. Fields collected so far are kept. An error without a text gets a general
+    // one, so that it is not taken for a missing document later.
+    m_statusMessage = text.trimmed().isEmpty()
+                          ? modL10::translate(QStringLiteral("The scanner reported an error"))
+                          : text;
     eveScanEnded.raise();
 }
 
 bool clsScannerAssureTec::SCAN(bool retrieveMessage, QString& message, const QString& data)
 {
     Q_UNUSED(data);
-    if (retrieveMessage)
-        message = m_statusMessage;
     // Starts nothing on the device: it reports whether the last document gave any text field. A
     // document with pictures alone gives false.
-    return m_textFields && m_textFields->getNumberOfTokenValuePairs() > 0;
+    const bool hasText = m_textFields && m_textFields->getNumberOfTokenValuePairs() > 0;
+    // A success passes the status message on even if it is empty; a failure says why.
+    if (retrieveMessage) {
+        message = hasText ? m_statusMessage
+                          : missingDataReason(m_statusMessage, m_session.get(), m_textFields != nullptr);
+    }
+    return hasText;
 }
 
 bool clsScannerAssureTec::getTextData(int fieldCode, QString& value, bool retrieveMessage, QString& message)
 {
-    Q_UNUSED(retrieveMessage);
-    Q_UNUSED(message);
-    if (!m_textFields)
+    // The message is written only on failure; a success leaves the caller's text alone.
+    if (!m_textFields) {
+        if (retrieveMessage)
+            message = missingDataReason(m_statusMessage, m_session.get(), false);
         return false;
+    }
     value.clear();
     // Alternatives are tried in order and the first id present wins, even if its value is empty.
     // With none present the call still succeeds with an empty value; false means no document was
@@ -184,10 +214,12 @@
 
 bool clsScannerAssureTec::getImageData(int fieldCode, QImage& image, bool retrieveMessage, QString& message)
 {
-    Q_UNUSED(retrieveMessage);
-    Q_UNUSED(message);
-    if (!m_images)
+    // As in getTextData, the message is written only on failure.
+    if (!m_images) {
+        if (retrieveMessage)
+            message = missingDataReason(m_statusMessage, m_session.get(), false);
         return false;
+    }
     // Cleared first, so a field without a matching picture returns true with a null image rather
     // than the caller's old one.
     image = QImage();
